When a provider test fails, the output rarely says why. Pegasus exceptions do not derive from std::exception, so one that escapes a request helper is reported without its status code or message. The module's log lines are captured but not written, so they are lost as well. If a VLUN is refused during setup, the output does not say which one. A failed test should print the recent fixture steps and helper requests, how each ended, and the recent captured log lines. Passing tests should print nothing extra, and the helpers' results and exceptions should stay as they are.

The fixture sets up a quiet environment. Its constructor calls control::setLogLevel(0) and control::captureLog(3), so the module's log entries up to level 3 are kept in memory and not written. That is right for passing tests, because the output stays clean. For a failing test it is a handicap, because the destructor only clears the faults and restores the log level. Whatever the test did not read through logged() never reaches the person who has to find the cause.

The second loss concerns exceptions. The three request helpers create a Recording and a handler, call the provider and return recording.events(). If the provider throws, the exception leaves the helper and usually the test body too. Exceptions of the Pegasus API do not derive from std::exception, so GoogleTest cannot call what() on them and reports an unknown C++ exception. The status code and the message are exactly what I would want to read, and neither appears.

Take a call of getInstance with the path "QRV_X.K=1", where the provider calls processing() and then throws a CIMException with CIM_ERR_NOT_FOUND and the text "Not there.". With the present lines the events recorded so far are destroyed during unwinding, and the report speaks only of an unknown exception. With the new lines the failed test also prints the step "getInstance QRV_X.K=1: 0 delivered, not completed, ended with 6 Not there.". That names the request, the progress and the reason.

The obvious alternative is to convert the exception inside the helper, either into a std::runtime_error with a readable text or into an ADD_FAILURE. Both would change what callers get. A test may well expect a particular Pegasus exception from these helpers, and an added failure would break a test that provokes an error on purpose. So the helper has to note the outcome and then rethrow the same exception with a plain throw.

Writing the outcome to the console right away is not attractive either. Tests that inject faults probably provoke many errors while everything works as intended, and their output would fill with errors that are expected. I therefore collect the steps quietly and decide in the destructor whether anyone needs them. At that point HasFailure() already covers both failed expectations and an exception that GoogleTest caught from the test body.

One case escapes HasFailure(). AssociationTest and PrivilegeAssociationTest call exportVolumes() in their constructors. If that throws, the ModuleTest base is already complete, so its destructor runs while the exception is still in flight and before GoogleTest has recorded a failure. Checking std::uncaught_exceptions() as well covers this situation. If the ModuleTest constructor itself throws, its destructor does not run and there is no report, but a ScenarioError is a std::runtime_error, so GoogleTest can still show its text.

The same situation is where the VLUN entry matters. exportVolumes() feeds eight JSON texts to control::addVlun, and a ScenarioError carries the array's text, which need not say which of the eight was refused. I note the refused JSON together with the error text and rethrow. Successful exports take a single step, because eight entries for each export would push more interesting requests out of the report.

To format the outcome I reuse outcomeOf, which the test support already declares. It takes an operation and returns the status code and text, or "foreign" and the text for an exception that is not Pegasus's own. Called inside the catch block with a lambda that only rethrows, it describes the current exception. Once it returns, the original exception is current again, so the helper's own throw passes it on unchanged. An exception kind that outcomeOf does not catch would still reach the caller, only without a step in the report.

The three helpers repeat the same sequence of recording, handler, call and return, and each would need the same try block. I move that sequence into one function template, answerOf, which takes the recorder type and the call. Each helper keeps its signature, its provider arguments and its result. Because pathOf is evaluated inside the call, a malformed path in a test is handled by the same try block.

A step also says how many items were delivered and whether the last event was "complete". This helps without any exception too. A provider that delivers two instances and forgets complete() shows up as "2 delivered, not completed", where a long comparison of event vectors makes the missing last element easy to overlook. I do not repeat the delivered texts, since a failing comparison already prints them.

Memory needs a limit. A fault sweep may repeat reloadArray(), exportVolumes() and many requests within a single test, so an unlimited history could grow large and print pages of output. The new Tail class keeps the newest 100 lines and counts those it drops, and the report states that count. With 130 steps, for instance, it says that 30 earlier ones are left out and prints the last 100. Steps and log lines have separate tails, so a talkative log cannot displace the requests.

The log has one subtlety, because control::takeLogLines() drains what it returns. If the destructor simply took the rest, every line that the test had already read through logged() would be missing from the report. Both places therefore go through takeLog, which copies each line to the log tail and returns the lines in the same "level text" form as before. logged() still returns only what arrived since its last call.

The header belongs to other files as well, and I want to leave it alone, so the two tails live in the anonymous namespace instead of in the fixture. Tests run one after another in a process, and the constructor clears both tails before anything else, so no step of an earlier test can appear in a later report. A test may start threads that use the helpers, so each Tail locks a mutex around its lines.

A check of this should pin down four things. A passing test prints nothing extra. A test that lets a CIMException escape prints the request with its code and text. EXPECT_THROW around a helper still sees the original type. Lines read through logged() still appear in the report of a failure. In the destructor, control::clearFaults() stays first, so the protection of the next fixture and of the leak check does not depend on the report.

@@ -4,10 +4,18 @@
  * nothing from an earlier test survives. It then turns on log capture, and the destructor clears
  * any injected faults. The request helpers call a provider's instance operations as admin, pass a
  * recorder as the handler and return the recorded events. pathOf and properties build the Pegasus
- * arguments those calls take.
+ * arguments those calls take. The fixture's steps and the log lines it took are remembered, and the
+ * destructor prints the newest of them when the test has failed.
  */
 #include "ModuleTest.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <utility>
+
 using namespace Pegasus;
 
 namespace qrvtest {
@@ -15,6 +23,44 @@
 namespace {
 
 namespace control = qrvapi::control;
+
+/// The newest lines of one kind, for the report of a failed test. One test may make any number of
+/// requests, so the oldest lines give way. May be used from any thread.
+class Tail {
+  public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lines.clear();
+        _dropped = 0;
+    }
+
+    void add(std::string line) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_lines.size() == MOST_LINES) {
+            _lines.pop_front();
+            ++_dropped;
+        }
+        _lines.push_back(std::move(line));
+    }
+
+    void print(std::ostream& out, const char* title) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        out << title << ":\n";
+        if (_dropped > 0) out << "  (" << _dropped << " earlier ones left out)\n";
+        for (const std::string& line : _lines) out << "  " << line << '\n';
+    }
+
+  private:
+    static constexpr std::size_t MOST_LINES = 100;
+
+    std::mutex _mutex;
+    std::deque<std::string> _lines;
+    std::size_t _dropped = 0;
+};
+
+// Of the running test; the fixture's constructor clears both.
+Tail steps;
+Tail logLines;
 
 // Alpha has an FC path seen on two ports and an iSCSI path, and beta has an FC path on no port
 // plus a SAS path. Bare has no paths, and one iSCSI path belongs to no host. The domain set's id
@@ -61,11 +107,49 @@
        "volumeSet": "void", "lun": 8)",
 };
 
+/// Drains the captured log lines as "level text" and remembers them for the report.
+std::vector<std::string> takeLog() {
+    std::vector<std::string> lines;
+    for (const control::LogLine& line : control::takeLogLines()) {
+        lines.push_back(std::to_string(line.level) + " " + line.text);
+        logLines.add(lines.back());
+    }
+    return lines;
+}
+
+/// How far an answer came, as in "2 delivered" or "0 delivered, not completed".
+std::string progressOf(const Recording& recording) {
+    const std::vector<std::string>& events = recording.events();
+    const bool completed = !events.empty() && events.back() == "complete";
+    return std::to_string(recording.deliveries()) + " delivered" +
+           (completed ? "" : ", not completed");
+}
+
+/// Makes one call with a new handler and returns the events it saw. The request and its end are
+/// remembered; an exception reaches the caller as it was thrown.
+template <class Recorder, class Call>
+std::vector<std::string> answerOf(const std::string& request, const Call& call) {
+    Recording recording;
+    Recorder handler(recording);
+    try {
+        call(handler);
+    } catch (...) {
+        // GoogleTest can't show Pegasus's exceptions, which don't derive from std::exception.
+        steps.add(request + ": " + progressOf(recording) + ", ended with " +
+                  outcomeOf([] { throw; }));
+        throw;
+    }
+    steps.add(request + ": " + progressOf(recording));
+    return recording.events();
+}
+
 }  // namespace
 
 // Resetting has to come before loading, or the scenario would be merged into whatever state the
 // previous test left behind.
 ModuleTest::ModuleTest() {
+    steps.clear();
+    logLines.clear();
     control::reset();
     reloadArray();
     control::setLogLevel(0);
@@ -76,55 +160,68 @@
 // fixture or the leak check that runs after each test.
 ModuleTest::~ModuleTest() {
     control::clearFaults();
+    // When the constructor of a derived fixture throws, this runs before GoogleTest knows of it.
+    if (HasFailure() || std::uncaught_exceptions() > 0) {
+        takeLog();
+        steps.print(std::cout, "Steps of the failed test");
+        logLines.print(std::cout, "Log lines of the failed test");
+        std::cout.flush();
+    }
     control::setLogLevel(2);
 }
 
 void ModuleTest::reloadArray() {
     control::loadScenarioText(SMALL_ARRAY);
+    steps.add("reloadArray: done");
 }
 
 // Each VLUN entry is written without braces, so it is wrapped into a JSON object here. Entries are
 // added in array order, which is the order the array reports them in.
 void ModuleTest::exportVolumes() {
-    for (const char* vlun : VLUNS) control::addVlun(std::string("{") + vlun + "}");
+    for (const char* vlun : VLUNS) {
+        const std::string text = std::string("{") + vlun + "}";
+        try {
+            control::addVlun(text);
+        } catch (const control::ScenarioError& error) {
+            steps.add("exportVolumes: " + text + " refused: " + error.what());
+            throw;
+        }
+    }
+    steps.add("exportVolumes: done");
 }
 
 // takeLogLines drains the captured lines, so a second call returns only what was logged after the
 // first.
 std::vector<std::string> ModuleTest::logged() {
-    std::vector<std::string> lines;
-    for (const control::LogLine& line : control::takeLogLines())
-        lines.push_back(std::to_string(line.level) + " " + line.text);
-    return lines;
-}
-
-// Both flags are false, so the request asks for neither qualifiers nor class origin. The recording
-// is copied out before the recorder and handler go out of scope.
+    return takeLog();
+}
+
+// Both flags are false, so the request asks for neither qualifiers nor class origin.
 std::vector<std::string> ModuleTest::getInstance(CIMInstanceProvider& provider,
                                                  const std::string& path,
                                                  const CIMPropertyList& list) {
-    Recording recording;
-    InstanceRecorder handler(recording);
-    provider.getInstance(requestOf("admin"), pathOf(path), false, false, list, handler);
-    return recording.events();
+    return answerOf<InstanceRecorder>("getInstance " + path, [&](InstanceRecorder& handler) {
+        provider.getInstance(requestOf("admin"), pathOf(path), false, false, list, handler);
+    });
 }
 
 std::vector<std::string> ModuleTest::enumerateInstances(CIMInstanceProvider& provider,
                                                         const std::string& className,
                                                         const CIMPropertyList& list) {
-    Recording recording;
-    InstanceRecorder handler(recording);
-    provider.enumerateInstances(requestOf("admin"), pathOf(className), false, false, list, handler);
-    return recording.events();
+    const std::string request = "enumerateInstances " + className;
+    return answerOf<InstanceRecorder>(request, [&](InstanceRecorder& handler) {
+        provider.enumerateInstances(requestOf("admin"), pathOf(className), false, false, list,
+                                    handler);
+    });
 }
 
 std::vector<std::string> ModuleTest::enumerateInstanceNames(CIMInstanceProvider& provider,
                                                             const std::string& className) {
-    Recording recording;
-    PathRecorder handler(recording);
+    const std::string request = "enumerateInstanceNames " + className;
     // Names come back through a PathRecorder, which records paths rather than whole instances.
-    provider.enumerateInstanceNames(requestOf("admin"), pathOf(className), handler);
-    return recording.events();
+    return answerOf<PathRecorder>(request, [&](PathRecorder& handler) {
+        provider.enumerateInstanceNames(requestOf("admin"), pathOf(className), handler);
+    });
 }
 
 // For example, {"a"} becomes {"processing", "a", "complete"}, the events a handler sees for one
